The tests pin the tag list closely but say little about the attribute and value popups. Their shared key cases run against a single entry and compare only the text and whether the popup hid, so a wrong search rule, a misplaced caret or a stray selection would pass. Check these two popups for selected entry, caret and selection length as well, with several entries to choose from. Also cover how typed text finds an entry, where a second opening starts, and a starred value chosen after typing. The popup itself must not change.

The weak spot is `attributeAndValueKeys`. It fills every popup with the single entry "ALIGN", types the keys, and then compares two things: whether the popup hid and what the box contains. With one entry in the list, the selected entry can hardly be wrong, so the cases say almost nothing about how the popup searches. They also never look at `box.start` or `box.length`, although `StringText` exposes both and the tag list cases already compare them.

This matters because the attribute and value popups do not search as the tag list does. The tag list selects the first entry not less than the typed text. The other two select the first entry that begins with the typed text, and they leave the selection alone when no entry does. `completionpopup.h` states both rules in its comments. If someone merged the two searches into one, the present attribute and value cases would probably not notice.

The value case with the keys "ce " shows the problem. Today the only entry is "ALIGN", which sorts before "ce". The beginning rule finds no match and keeps "ALIGN". The tag list rule finds nothing that is not less than "ce" and keeps "ALIGN" too. Both rules lead to the text `<P "ALIGN"`, so the case cannot tell them apart.

With the entries "ALIGN", "BORDER" and "WIDTH" the same keys become a real test. The beginning rule still finds nothing for "ce", keeps "ALIGN" and produces `<P "ALIGN"` with the caret at 10. The tag list rule would move on to "WIDTH", because that is the first entry not less than "ce", and Space would insert `<P "WIDTH"`. The expected text stays as it is today, and only the list behind it grows.

I therefore give this table the same shape as the tag list table: a name, the keys, the text, the start and length of the selection, the hide flag and the selected entry. The present inputs all stay, with the same expected text and hide flag. A name per row also helps the failure messages. They print `c.keys` today, which is poor for a case whose only key is Backspace or Enter, and ambiguous where the same key appears for both kinds.

The caret values follow from the text. The box starts as "<P ", which is three characters, so Enter leaves the caret at 3 and Backspace with nothing typed leaves it at 2. Choosing "ALIGN" as an attribute ends at 8, and choosing it as a quoted value ends at 10 because of the two quotes. None of these entries contains a "*", so the selection length is 0 in every row.

I add three rows in which typing matters. "bo " must replace the typed letters with "BORDER", and "wi " must insert the quoted "WIDTH". "bo" followed by Backspace must leave "<P b" with the popup still open. I choose "bo" for the Backspace row deliberately: "BORDER" is the right entry both before and after the deletion, so the row pins the text and caret without depending on whether the list is searched again after Backspace.

The search rule itself deserves a separate test, because its interesting cases depend on where the selection stands before typing. Each case therefore first moves the selection with `setSelected`, which stands for the arrow keys. Starting at "WIDTH" and typing "al" must go back up to "ALIGN", the first of the two entries that share that beginning. Typing "alt" must narrow the choice to "ALT".

The other two cases cover text that no entry begins with. With "ALT" selected, typing "c" must leave "ALT" selected. Typing "bx" must first find "BORDER" and then keep it once the "x" spoils the match. In both cases the tag list rule would end on "WIDTH", so these cases separate the two rules. I run them for both kinds, since the header gives one rule for the attribute and value lists, and I compare the box text and `sl()` as well, so that keeping the selection cannot hide a lost keystroke.

Reopening is the second rule that differs by kind. The tag list keeps its selection, and `tagListKeepsSelectionBetweenOpenings` pins that with "TR". For the other two the header says that `open` selects the first entry. I put the matching test directly after the tag list one: it types "wi", presses Escape, sees "WIDTH" selected, opens again at caret 5 and expects "ALIGN", with `ss()` at 5 and `sl()` at 0.

In that test I do not refill the entries before the second `open`. The header says that the program refills these popups at each opening, but `setEntries` also clears the selection, so refilling would hide whether `open` itself goes back to the first entry. One more key after reopening is useful too. The box then holds "<P wib", and "BORDER" must be selected, which works only if the typed text is counted from the new caret and not from the old one.

The starred value is chosen today only with nothing typed. I let the same test also run with "#" typed first. The "#" must be replaced and not doubled, so both runs end with `<FONT COLOR="#*"`, start 14 and length 1. The twelve characters of the box, the opening quote and the "#" of the entry account for the 14. I also compare `insertedText()` before the choice, because this is where the quoting is decided.

Most of these tests need the text of the selected entry. The tag list loop guards against a negative index with a conditional expression, while `attributeEquals_choosesAndHandsOverEquals` indexes the list without a guard. If an opening ever selected nothing, the unguarded form would read outside the list and not fail cleanly. A small helper with the guard, placed after `type`, serves old and new tests alike, and the comment about the negative index moves there with it. The equals test also gains a length check, so that a stray selection after "BORDER" is caught.

The introduction at the top of the file says that the kinds differ in how they treat "=", quotes and Space. Once the tests pin the search and the reopening as well, that sentence is too narrow, so I extend it. I leave two questions out because the header does not settle them: what an empty value list inserts on Space, and what typing a quote into the value popup does. Both would need a look at the implementation first.

@@ -4,7 +4,9 @@
  * with setEntries, calls open with the caret position, then types or chooses and compares text,
  * selection and selected entry. Entries are set before open, and open comes before the first key,
  * because the caret handed over marks where typing starts. The tag, attribute and value kinds
- * share these steps but differ in how they treat "=", quotes and Space.
+ * share these steps but differ in how they treat "=", quotes and Space. They also search
+ * differently: the tag list selects the first entry not less than the typed text, the other two
+ * the first entry that begins with it. Only the tag list keeps its selection between openings.
  */
 #include "inkwell/assist/completionpopup.h"
 
@@ -54,6 +56,13 @@
     for (QChar k : keys)
         hidden = popup.typeKey(k.unicode(), box).hide || hidden;
     return hidden;
+}
+
+// The text of the selected entry, empty when there is none.
+QString selectedEntry(const CompletionPopup &popup)
+{
+    // A negative index means that nothing is selected and must not reach the list.
+    return popup.selected() >= 0 ? popup.entries()[popup.selected()] : QString();
 }
 
 TEST(CompletionPopup, sortsEntriesCaseBlind)
@@ -158,9 +167,7 @@
         popup.open(box.caret());
         const bool hidden = type(popup, box, c.keys);
         EXPECT_EQ(hidden, c.hidden) << c.name;
-        // A negative index means that nothing is selected and must not reach the list.
-        EXPECT_EQ(popup.selected() >= 0 ? popup.entries()[popup.selected()] : QString(), c.selectedEntry)
-            << c.name;
+        EXPECT_EQ(selectedEntry(popup), c.selectedEntry) << c.name;
         EXPECT_EQ(box.text, c.text) << c.name;
         EXPECT_EQ(box.start, c.selStart) << c.name;
         EXPECT_EQ(box.length, c.selLength) << c.name;
@@ -200,9 +207,31 @@
     // Escape left "tr" in the box, so this opening starts at caret 4, with "TR" still selected
     // from the first.
     popup.open(box.caret());
-    EXPECT_EQ(popup.entries()[popup.selected()], "TR");
+    EXPECT_EQ(selectedEntry(popup), "TR");
     EXPECT_EQ(popup.sl(), 0);
     EXPECT_EQ(popup.ss(), box.caret());
+}
+
+// Unlike the tag list, the attribute and value lists start at the first entry each time.
+TEST(CompletionPopup, attributeAndValueLists_reopenAtFirstEntry)
+{
+    for (const PopupKind kind : {PopupKind::Attributes, PopupKind::Values}) {
+        CompletionPopup popup(kind);
+        popup.setEntries({"WIDTH", "BORDER", "ALIGN"});
+        StringText box("<P ");
+        popup.open(box.caret());
+        type(popup, box, "wi\x1b");
+        EXPECT_EQ(selectedEntry(popup), "WIDTH") << int(kind);
+        // The entries are not set again, because setEntries would clear the selection by itself.
+        popup.open(box.caret());
+        EXPECT_EQ(selectedEntry(popup), "ALIGN") << int(kind);
+        EXPECT_EQ(popup.ss(), 5) << int(kind);
+        EXPECT_EQ(popup.sl(), 0) << int(kind);
+        // Escape left "wi" in the box, but only the "b" counts as typed since this opening.
+        type(popup, box, "b");
+        EXPECT_EQ(selectedEntry(popup), "BORDER") << int(kind);
+        EXPECT_EQ(box.text, "<P wib") << int(kind);
+    }
 }
 
 TEST(CompletionPopup, emptyTagList_spaceRemovesTyped)
@@ -222,9 +251,9 @@
     popup.setEntries({"BORDER", "ALIGN", "WIDTH"});
     StringText box("<TABLE ");
     popup.open(box.caret());
-    EXPECT_EQ(popup.entries()[popup.selected()], "ALIGN");
+    EXPECT_EQ(selectedEntry(popup), "ALIGN");
     popup.typeKey(u'b', box);
-    EXPECT_EQ(popup.entries()[popup.selected()], "BORDER");
+    EXPECT_EQ(selectedEntry(popup), "BORDER");
     // typeKey is called directly because the type helper passes on only the hide flag and would
     // lose sendEquals.
     const PopupKeyResult equals = popup.typeKey(u'=', box);
@@ -234,50 +263,99 @@
     // caller.
     EXPECT_EQ(box.text, "<TABLE BORDER");
     EXPECT_EQ(box.start, 13);
+    EXPECT_EQ(box.length, 0);
 }
 
 TEST(CompletionPopup, attributeAndValueKeys)
 {
     struct Case
     {
+        const char *name;
         PopupKind kind;
-        QString keys;
-        QString text;
+        QString keys; // typed after the popup opened; \b Backspace, \x1b Escape
+        QString text; // the source box afterwards
+        qint64 selStart, selLength;
         bool hidden;
-    };
-    // "ce" sorts after the only entry, so "ALIGN" stays selected and Space puts it, quoted, in
-    // place of the typed text. Backspace with nothing typed removes the blank before the caret.
+        QString selectedEntry;
+    };
+    // No entry begins with "ce", so "ALIGN" stays selected, although "WIDTH" is the first entry not
+    // less than "ce", and Space puts "ALIGN", quoted, in place of the typed text. Backspace with
+    // nothing typed removes the blank before the caret.
     const Case cases[] = {
-        {PopupKind::Attributes, " ", "<P ALIGN", true},
-        {PopupKind::Attributes, "\b", "<P", true},
-        {PopupKind::Attributes, "al\x1b", "<P al", true},
-        {PopupKind::Attributes, "al>", "<P al>", true},
-        {PopupKind::Attributes, "\r", "<P ", false},
-        {PopupKind::Values, "ce ", "<P \"ALIGN\"", true}, // quoted on choice
-        {PopupKind::Values, "=", "<P =", false},          // "=" is plain typing here
-        {PopupKind::Values, "\b", "<P", true},
+        {"attribute_space", PopupKind::Attributes, " ", "<P ALIGN", 8, 0, true, "ALIGN"},
+        {"attribute_typedSpace", PopupKind::Attributes, "bo ", "<P BORDER", 9, 0, true, "BORDER"},
+        {"attribute_backspace", PopupKind::Attributes, "\b", "<P", 2, 0, true, "ALIGN"},
+        {"attribute_typedBackspace", PopupKind::Attributes, "bo\b", "<P b", 4, 0, false, "BORDER"},
+        {"attribute_escape", PopupKind::Attributes, "al\x1b", "<P al", 5, 0, true, "ALIGN"},
+        {"attribute_greaterThan", PopupKind::Attributes, "al>", "<P al>", 6, 0, true, "ALIGN"},
+        {"attribute_enter", PopupKind::Attributes, "\r", "<P ", 3, 0, false, "ALIGN"},
+        // A value is quoted on choice, and "=" is plain typing here.
+        {"value_unmatchedSpace", PopupKind::Values, "ce ", "<P \"ALIGN\"", 10, 0, true, "ALIGN"},
+        {"value_typedSpace", PopupKind::Values, "wi ", "<P \"WIDTH\"", 10, 0, true, "WIDTH"},
+        {"value_equals", PopupKind::Values, "=", "<P =", 4, 0, false, "ALIGN"},
+        {"value_backspace", PopupKind::Values, "\b", "<P", 2, 0, true, "ALIGN"},
     };
     for (const Case &c : cases) {
         CompletionPopup popup(c.kind);
-        popup.setEntries({"ALIGN"});
+        popup.setEntries({"WIDTH", "BORDER", "ALIGN"});
         StringText box("<P ");
         popup.open(box.caret());
-        EXPECT_EQ(type(popup, box, c.keys), c.hidden) << c.keys.toStdString();
-        EXPECT_EQ(box.text, c.text) << c.keys.toStdString();
+        EXPECT_EQ(type(popup, box, c.keys), c.hidden) << c.name;
+        EXPECT_EQ(selectedEntry(popup), c.selectedEntry) << c.name;
+        EXPECT_EQ(box.text, c.text) << c.name;
+        EXPECT_EQ(box.start, c.selStart) << c.name;
+        EXPECT_EQ(box.length, c.selLength) << c.name;
+    }
+}
+
+TEST(CompletionPopup, attributeAndValueLists_selectFirstBeginningWithTyped)
+{
+    struct Case
+    {
+        const char *name;
+        int moved; // the entry reached with the arrow keys before typing
+        QString keys;
+        QString selectedEntry;
+    };
+    // Sorted, the entries are "ALIGN", "ALT", "BORDER" and "WIDTH". For "c" and for "bx" the tag
+    // list would go on to "WIDTH", the first entry not less than the typed text.
+    const Case cases[] = {
+        {"sharedBeginning_selectsFirst", 3, "al", "ALIGN"},
+        {"longerBeginning_narrows", 0, "alt", "ALT"},
+        {"noBeginning_keepsSelection", 1, "c", "ALT"},
+        {"beginningLost_keepsLastFound", 0, "bx", "BORDER"},
+    };
+    for (const PopupKind kind : {PopupKind::Attributes, PopupKind::Values}) {
+        for (const Case &c : cases) {
+            CompletionPopup popup(kind);
+            popup.setEntries({"WIDTH", "ALT", "BORDER", "ALIGN"});
+            StringText box("<P ");
+            popup.open(box.caret());
+            popup.setSelected(c.moved);
+            EXPECT_FALSE(type(popup, box, c.keys)) << c.name;
+            EXPECT_EQ(selectedEntry(popup), c.selectedEntry) << c.name;
+            EXPECT_EQ(box.text, QString("<P " + c.keys)) << c.name;
+            EXPECT_EQ(popup.sl(), c.keys.size()) << c.name;
+        }
     }
 }
 
 TEST(CompletionPopup, valueWithStar_selectsStarInsideQuotes)
 {
-    CompletionPopup popup(PopupKind::Values);
-    popup.setEntries({"#*"});
-    StringText box("<FONT COLOR=");
-    popup.open(box.caret());
-    popup.choose(box);
-    EXPECT_EQ(box.text, "<FONT COLOR=\"#*\"");
-    // The twelve characters of the box, the opening quote and "#" precede the "*", hence 14.
-    EXPECT_EQ(box.start, 14);
-    EXPECT_EQ(box.length, 1);
+    // A typed "#" is replaced by the choice, so both runs end with the same text and selection.
+    for (const QString &typed : {QString(), QString("#")}) {
+        CompletionPopup popup(PopupKind::Values);
+        popup.setEntries({"#*"});
+        StringText box("<FONT COLOR=");
+        popup.open(box.caret());
+        type(popup, box, typed);
+        EXPECT_EQ(popup.insertedText(), "\"#*\"");
+        popup.choose(box);
+        EXPECT_EQ(box.text, "<FONT COLOR=\"#*\"");
+        // The twelve characters of the box, the opening quote and "#" precede the "*", hence 14.
+        EXPECT_EQ(box.start, 14);
+        EXPECT_EQ(box.length, 1);
+    }
 }
 
 TEST(CompletionPopup, selectedEntryStaysFourthRow)
